The lock check looks for a single file, LCK.. plus the file name of the resolved device node. Terminal programs may instead use the path below /dev with slashes turned into underscores, so /dev/pts/3 is locked as LCK..pts_3, or they may name the lock after the link they were given. Those locks go unnoticed, and the device looks free while someone holds it. Please find locks under these names too, and return the path of the file found. A stale lock under one name should not hide a lock under another that is not stale.

`FindDeviceLock` resolves the device with `CanonicalOrSame`, takes the file name of the result and opens exactly one file, LCK.. plus that name. If the file does not open, the function returns `std::nullopt`, which its caller in the connection doctor can only take as "there is no lock". So the answer depends on the other program having picked the same name.

There are two ways for that to go wrong. One is a device in a subfolder of /dev. A file name alone is ambiguous there, so some programs keep the whole path below /dev and write an underscore for each slash. The other is a program that is started on a symlink and names its lock after that link without resolving it. In both cases the lock exists, names a pid and is missed.

Take /dev/pts/3 with a lock folder that holds LCK..pts_3 and the pid of a running process. Today the name comes out as "3", the function tries LCK..3, fails to open it and returns nothing. With the new lines the names are "3" and then "pts_3". The first still fails to open, the second opens, and the caller gets a lock whose `path` ends in LCK..pts_3, with its owner filled in. Pseudo-terminals matter to this program, because `DeviceUser` has a field for the simulator case under /dev/pts.

I put the choice of names into a helper, `LockNames`, which goes over two paths: the resolved node and the path as given. For each it adds the file name and, if the path starts with /dev/, the underscore form. The resolved file name comes first, so the name that is tried today keeps its precedence. For a plain /dev/ttyUSB0 all the forms are the same string, and `removeDuplicates` leaves one name, so the usual case still opens one file.

An alternative is to list the lock folder and match every LCK.. entry against the device. That would mean turning file names back into paths, and an underscore may be a real character of a device name or a former slash. Building the few likely names from the device avoids that guess. I also leave out intermediate links in a chain: only the path as given and the final node count, which covers a direct by-id link.

Once there are several names, more than one file can exist, and a rule is needed for choosing. Simply returning the first that opens would be poor when it is a leftover. Suppose /dev/serial/by-id/usb-A points to /dev/ttyUSB0, LCK..ttyUSB0 names a pid that no longer runs, and LCK..usb-A names one that does. Today the caller gets the `stale` lock of LCK..ttyUSB0 and might conclude that the device is free. The new loop remembers that lock, carries on, and returns LCK..usb-A because it is not stale. If every lock it finds is stale, it returns the first one.

A lock whose pid cannot be read has no owner and `stale` false today, and I keep that. It follows that such a lock counts as not stale in the loop: it ends the search when it is met, and it wins over a stale lock found earlier. I think that is the careful choice, since nothing shows that its owner has gone. It does mean that an unreadable LCK..ttyUSB0 is still returned even if a later name has a readable pid, which is the same result as now.

Opening and interpreting one file moves into `ReadLock`, with the same read limit, the same `IsRunning` check and the same owner setup as before. The signature of `FindDeviceLock` does not change. What a caller can notice is that a lock is returned where there was none, that `path` may end in another name, and that a stale result may give way to one that is not stale. The opening comment has to mention the extra names. The header's comment still speaks only of the device's file name, which is now the first name tried; it deserves a wider wording separately.

A missing device needs no special treatment. `CanonicalOrSame` hands back the given path when it cannot be resolved, so both paths in `LockNames` are equal and the duplicates drop out. An unplugged adapter that was addressed as /dev/ttyUSB0 therefore still looks for LCK..ttyUSB0 and nothing else.

That also makes the /dev/ form testable without real hardware: a test can pass a path such as /dev/pts/99999 that does not exist, put LCK..pts_99999 into a temporary lock folder and expect that file. Further tests should use a symlink in a temporary tree with a lock named after the link, then a stale lock under the node's name beside a running one under the link's name. Two stale locks should yield the one under the node's name, and an empty lock folder should still yield nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds who else is using a serial device, from two sources. The first is a lock file named LCK..
- * plus the device's file name, whose pid is checked against the proc folder. The second is a scan
+ * plus a name of the device, whose pid is checked against the proc folder. The second is a scan
  * of each process's descriptor links under that folder. Both sources resolve the device path
- * through symlinks first, so a by-id link and the device node it points to compare equal.
+ * through symlinks first, so a by-id link and the device node it points to compare equal. Lock
+ * files are then also looked for under the path as given, since not every program resolves links.
  */
 #include "doctor/DeviceUsers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 // Bounds the read of a lock file, which only ever needs to hold a short pid.
 constexpr qint64 kLockFileMaxBytes = 64;
+
+// Lock names that keep the folders of a device leave out this part of its path.
+const QLatin1String kDevFolder("/dev/");
 
 // Returns empty when the process has gone or its comm file cannot be opened; at most 256 bytes are
 // read.
@@ -65,25 +70,57 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// What may follow LCK.. in the name of the device's lock file, in the order to try and without
+// repeats. The resolved node comes before the path as given. Each gives its file name and, below
+// /dev, also its path with underscores for slashes, so /dev/pts/3 gives "3" and "pts_3".
+QStringList LockNames(const QString& devicePath)
+{
+    QStringList names;
+    for (const QString& path : {CanonicalOrSame(devicePath), devicePath}) {
+        names << QFileInfo(path).fileName();
+        if (path.startsWith(kDevFolder))
+            names << path.mid(kDevFolder.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Returns nothing when the file cannot be opened. A lock whose pid cannot be read is still
+// returned, with no owner and stale false.
+std::optional<DeviceLock> ReadLock(const QString& path, const QString& procDir)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DeviceLock lock;
+    lock.path = path;
+    if (const std::optional<qint64> pid = LockPid(file.read(kLockFileMaxBytes))) {
+        lock.stale = !IsRunning(procDir, *pid);
+        lock.owner = DeviceUser{*pid, lock.stale ? QString() : CommandOf(procDir, *pid)};
+    }
+    return lock;
+}
+
 } // namespace
 
 std::optional<DeviceLock> FindDeviceLock(const QString& devicePath, const QString& lockDir,
                                          const QString& procDir)
 {
-    // The lock is named after the resolved node, so a by-id link to ttyUSB0 looks for
-    // LCK..ttyUSB0.
-    const QString name = QFileInfo(CanonicalOrSame(devicePath)).fileName();
-    DeviceLock lock;
-    lock.path = QDir(lockDir).filePath(QStringLiteral("LCK..") + name);
-    QFile file(lock.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A lock whose pid cannot be read is still returned, with no owner and stale false.
-    if (const std::optional<qint64> pid = LockPid(file.read(kLockFileMaxBytes))) {
-        lock.stale = !IsRunning(procDir, *pid);
-        lock.owner = DeviceUser{*pid, lock.stale ? QString() : CommandOf(procDir, *pid)};
+    // A stale lock is only returned when no other name has a lock that is not stale, so a leftover
+    // file does not hide a program that locked the device under another name.
+    const QDir locks(lockDir);
+    std::optional<DeviceLock> firstStale;
+    for (const QString& name : LockNames(devicePath)) {
+        const std::optional<DeviceLock> lock =
+            ReadLock(locks.filePath(QStringLiteral("LCK..") + name), procDir);
+        if (!lock)
+            continue;
+        if (!lock->stale)
+            return lock;
+        if (!firstStale)
+            firstStale = lock;
     }
-    return lock;
+    return firstStale;
 }
 
 std::vector<DeviceUser> FindDeviceUsers(const QString& devicePath, const QString& procDir, qint64 ownPid)
